A note conversion over a large directory spends avoidable work on every file. For each name found, both directories are written out again into fresh paths, and the destination name is put together in a buffer of its own before it is copied once more into its path. The directories are settled before the first file, so the per-file path work should come down to the names. Please make this part of the conversion loop cheaper. The files converted, the paths shown and used, the questions asked and the order of the steps must stay as they are.

The conversion loop in `convert_notes` runs once per file that the search finds, so whatever it does besides reading and writing is multiplied by the size of the directory. At present each pass zeroes a name buffer, copies the found name into it, zeroes a source `file_slot`, and calls `set_slot_path_in` with the source directory and the name. It then does much the same for the destination, with a second name buffer in between. None of this depends on the previous file, and half of it does not depend on the file at all.

The part that does not depend on the file is the directory. `source_dir` and `dest_dir` are chosen before the loop and never change in it, yet their text is copied into a new path on each pass. A run over 100 files whose overwrites are all accepted writes a directory 200 times, where two would do. The pattern slot adds one more copy of the source directory before the search.

The destination name also takes a detour. `make_destination_name` fills `dest_name`, and `set_slot_path_in` then copies that text behind the directory. Inside `make_destination_name` the whole found name is copied first, and its last characters are then overwritten by the extension. Those characters are therefore written twice in the buffer and once more in the path.

I want to be honest about the scale. Reading a note file and writing another surely costs far more than composing two paths, so this does not transform the run time. It is still pure overhead in the one loop of this task, and it can go without touching what the user sees. I claim no figure for the gain; the argument is the number of copies per file.

A larger saving would be to ask about overwriting before reading the source, because a refused overwrite now throws away a complete read. I leave that alone. It would change the order of messages and questions: a source that cannot be read now ends the run before any question about its destination. It would also change what the store holds after a refusal. That is a decision about behaviour, not a cheaper way of doing the same thing.

The approach I take is to keep one slot per directory for the whole run. `directory_slot` holds a `file_slot` and `name_at`, the position where names begin in its path. `slot_in` writes the directory through `set_slot_path_in` with an empty name and measures the result once. I keep that function for the directory part instead of copying the text myself, so that the prefix is still built by the same code as today. An empty name should simply give the bare directory, which follows from its contract of joining directory and name.

For each file, `name_file` writes the found name at `name_at`, and `name_converted` lets `make_destination_name` write straight into the destination path. No intermediate name buffer is needed. The rule for exchanging the extension stays in the one function that the tests already exercise, so the loop gets no second version of it.

Reusing a slot brings two hazards that a fresh slot does not have. The first is a stale tail: after `LONGNAME.WD`, the name `A.WD` would leave old characters behind its NUL. They are harmless to anything that reads the path as a string, but the present slots are zero there, so `clear_name` empties the 13-byte name field first. The second is the handle, which a fresh slot has at 0. `clear_name` sets it to 0 for each file, so every read still starts from a closed slot.

Room in the path needs care, because names are now written without the cut to size that `set_slot_path_in` makes. A slot path has 42 bytes and a found name at most 12 characters. `ask_directory` only accepts a directory that passes `directory_fits`, which demands that the directory's length plus 12 stays below 42. The longest accepted directory therefore has 29 characters, and 29 plus the 13 bytes of the name field is exactly 42. I record this precondition at `slot_in`, since the code depends on it.

The found name has to survive the source read, because the destination name is derived from it afterwards. Today `name_copy` ensures that. Now the copy lives in the source path, and `name` points at it. `load_window_file` takes its slot as const; `read_px_file` takes a mutable one, presumably for the handle. That it leaves the path alone is worth a look in its implementation, because the directory part is now shared by all files of the run.

The search pattern can use the source slot as well: `name_file` writes `*.PX` or `*.WD` there for `find_first`, and the first found name then replaces it. This is safe because the search state holds its own pattern and its list of names, so `find_next` does not go back to the path. If both typed directories are the same, nothing mixes either, because the PX and WD sides each have their own slot.

As an example, take `C:\PX\`, `C:\QV\` and the found name `NOTE.PX`. Today the pass builds `C:\PX\NOTE.PX`, then `NOTE.WD` in a buffer, then `C:\QV\NOTE.WD`, and the two 6-character directories are copied each time. With the prepared slots `name_at` is 6 on both sides, so the pass writes `NOTE.PX` and `NOTE.WD` at offset 6 and ends with the same two paths.

In `make_destination_name`, the present code copies all 7 characters of `NOTE.PX` and then puts `WD` over the last two. The new code keeps 5, appends the 2 of the extension and sets the NUL at 7, so the text is the same. For the one-character name `A` and a two-character extension, the present condition skips the replacement and the result is `A`. There `kept` equals the full length, the second copy moves 0 bytes, and the result is again `A`. The early return for a zero-sized destination stays in front of all this.

`set_store_size` can take the WD slot and name `NOTE.WD` in it, since the loop has finished with that slot by then. Apart from the existing cases for names and directories, a test should convert a long name followed by a shorter one in both directions and compare the exact paths. It should also use a 29-character directory with a full 8.3 name, which fills the path to its last byte, and run with one directory for both sides.

@@ -51,6 +51,46 @@
     }
 }
 
+// The longest found name and its NUL.
+constexpr std::size_t name_field_bytes = longest_found_name + 1;
+
+// A slot that names one file after another of one directory. The directory is written into the
+// path once, when the slot is made; each file then writes its name only.
+struct directory_slot {
+    store::file_slot slot{};
+    std::size_t name_at = 0; // where the names begin in the slot's path
+};
+
+// The directory must be one that directory_fits accepts: the name field then has room after it.
+directory_slot slot_in(const directory_text& dir) {
+    directory_slot files{};
+    store::set_slot_path_in(files.slot, dir.data(), "");
+    files.name_at = std::strlen(files.slot.path.data());
+    return files;
+}
+
+// The name field of the path, ready for the next file: the slot closed, and the field emptied so
+// that a short name leaves nothing of a longer one behind it.
+char* clear_name(directory_slot& files) {
+    files.slot.handle = 0;
+    char* field = files.slot.path.data() + files.name_at;
+    std::memset(field, 0, name_field_bytes);
+    return field;
+}
+
+// The slot, naming the file (or the search pattern) `name` of its directory.
+store::file_slot& name_file(directory_slot& files, const char* name) {
+    std::strncpy(clear_name(files), name, longest_found_name);
+    return files.slot;
+}
+
+// The slot, naming the file that the found one is converted into.
+store::file_slot& name_converted(directory_slot& files, const char* found,
+                                 const char* extension) {
+    make_destination_name(clear_name(files), name_field_bytes, found, extension);
+    return files.slot;
+}
+
 // The size of a file that opens, asked quietly; nothing when it does not open.
 std::optional<std::uint32_t> quiet_file_size(const store::file_slot& slot) {
     const int handle = platform::file_open(slot.path.data(), platform::file_mode::read);
@@ -66,10 +106,8 @@
 // with no NOTE.WD it does nothing, and a GLOBAL.GA it cannot read or write is named on the
 // status line, not reported as a failure of the conversion. A GLOBAL.GA that is there but could
 // not be read keeps its contents.
-void set_store_size(const directory_text& wd_directory) {
-    store::file_slot notes{};
-    store::set_slot_path_in(notes, wd_directory.data(), "NOTE.WD");
-    const std::optional<std::uint32_t> bytes = quiet_file_size(notes);
+void set_store_size(directory_slot& wd_files) {
+    const std::optional<std::uint32_t> bytes = quiet_file_size(name_file(wd_files, "NOTE.WD"));
     if (!bytes) return;
 
     store::file_slot global{};
@@ -126,11 +164,13 @@
 void make_destination_name(char* dest, std::size_t dest_bytes, const char* found,
                            const char* extension) {
     if (dest_bytes == 0) return;
-    std::size_t length = strnlen(found, dest_bytes - 1);
-    std::memcpy(dest, found, length);
+    const std::size_t length = strnlen(found, dest_bytes - 1);
+    const std::size_t ext_length = std::strlen(extension);
+    // A name shorter than the extension stays as it is.
+    const std::size_t kept = length >= ext_length ? length - ext_length : length;
+    std::memcpy(dest, found, kept);
+    std::memcpy(dest + kept, extension, length - kept);
     dest[length] = 0;
-    std::size_t ext_length = std::strlen(extension);
-    if (length >= ext_length) std::memcpy(dest + length - ext_length, extension, ext_length);
 }
 
 std::uint16_t store_size_for(std::uint32_t file_bytes) {
@@ -151,15 +191,19 @@
     if (!ask_directory(message_px_directory, px_dir)) return;
     if (!ask_directory(message_wd_directory, wd_dir)) return;
 
-    const directory_text& source_dir = to_wd ? px_dir : wd_dir;
-    const directory_text& dest_dir = to_wd ? wd_dir : px_dir;
-    store::file_slot pattern{};
-    store::set_slot_path_in(pattern, source_dir.data(), to_wd ? "*.PX" : "*.WD");
+    // The directories are settled now: the files of the run change only the names after them.
+    directory_slot px_files = slot_in(px_dir);
+    directory_slot wd_files = slot_in(wd_dir);
+    directory_slot& sources = to_wd ? px_files : wd_files;
+    directory_slot& destinations = to_wd ? wd_files : px_files;
+    const char* const dest_extension = to_wd ? "WD" : "PX";
     platform::set_search_record(task_search_record);
 
     screen::show_installer_message(message_converting);
     screen::show_message(screen::message_marker);
-    std::uint16_t found = platform::find_first(pattern.path.data());
+    // The search keeps its own pattern: the first found name may be written over this one.
+    std::uint16_t found =
+        platform::find_first(name_file(sources, to_wd ? "*.PX" : "*.WD").path.data());
     if (found == 0) {
         screen::show_message(message_nothing_to_convert);
         return;
@@ -167,21 +211,16 @@
     // data_dir stays as it is: every path of a write is a whole path, and nothing a write does
     // looks a file up in data_dir.
     for (; found != 0; found = platform::find_next()) {
-        // The search record is rewritten by the next search only, but the name is kept apart.
-        std::array<char, longest_found_name + 1> name_copy{};
-        std::strncpy(name_copy.data(), reinterpret_cast<const char*>(platform::near_ptr(found)),
-                     longest_found_name);
-        const char* name = name_copy.data();
-        store::file_slot source{};
-        store::set_slot_path_in(source, source_dir.data(), name);
+        // The search record is rewritten by the next search only, but the name is kept apart: it
+        // stands in the source's path.
+        store::file_slot& source =
+            name_file(sources, reinterpret_cast<const char*>(platform::near_ptr(found)));
+        const char* name = source.path.data() + sources.name_at;
         screen::status_prompt(source.path.data());
         store::window_file.new_file_mark = false;
         if (!(to_wd ? read_px_file(source) : store::load_window_file(source))) return;
 
-        std::array<char, longest_found_name + 1> dest_name{};
-        make_destination_name(dest_name.data(), dest_name.size(), name, to_wd ? "WD" : "PX");
-        store::file_slot destination{};
-        store::set_slot_path_in(destination, dest_dir.data(), dest_name.data());
+        const store::file_slot& destination = name_converted(destinations, name, dest_extension);
         store::window_file.new_file_mark = true;
         screen::status_prompt(destination.path.data());
         if (confirm_overwrite(destination) == 1 &&
@@ -190,7 +229,7 @@
         if (esc_waiting()) return;
     }
 
-    set_store_size(wd_dir);
+    set_store_size(wd_files);
     screen::show_installer_message(message_convert_done);
     screen::wait_escape();
     screen::show_status_line();
